The header of the diagnostics screenshots promises the browser row in every state it can show, but the row pictures always draw it expanded and never with a connection test running. A layout fault in a collapsed row, or in a row whose test is under way, would go unnoticed.

Please add pictures of:
- collapsed rows in the different readiness states
- rows during a test, including one whose extension has never answered
- accepted events for a generic browser and a restricted page
- the whole screen as it opens once loaded, after a refused summary copy, and with an outdated bridge state

Existing pictures keep their names, sizes and content.

The opening comment says that the row is drawn in every state it can show, and the code does not keep that promise. `writeRows` takes a list of pairs, each made of a status and an optional test result. It passes a literal `false` as the `testing` argument of `present` and then calls `setExpanded(true)` on each row. No caller of `writeRows` can therefore ask for a collapsed row or for a row whose connection test is running, because the helper has already decided both.

These two states matter to a user. A `BrowserDiagnosticsRow` starts collapsed, so the collapsed header with its sentence and badge is what people meet first. While a test runs, `present` disables the "Test Connection" button, and a disabled button is the kind of detail that goes wrong in only one of the two appearances. Neither state can be reached through the helper as it stands.

The whole-screen pictures have a similar gap. The one without an installed browser and the one with stacked controls both expand the first row before they are written. Neither shows the loaded screen as it stands before anyone clicks. The stacked one copies the summary with a clipboard that accepts the text, so the failure sentence under the screen is not drawn there either.

The root of the row problem is the shape of the data that `writeRows` accepts, so I start there. I replace the pair with a small aggregate, `RowCase`, which holds the status, the result, a `testing` flag and an `expanded` flag. The defaults are no result, no test running and expanded, which are the values the helper uses now. A list entry such as `{ready, std::nullopt}` initialises the first two members and leaves the flags at their defaults, so the existing calls compile as they are and draw what they draw today.

I considered adding two more parameters to `writeRows` instead. They would apply to the whole card, so a single picture could not mix cases, and two adjacent booleans after a height and a width are easy to swap at the call. With named members, an entry that sets `.expanded = false` says what it means where it is written. The project's headers already use C++20, so designated initialisers are available.

Two examples show the effect. For `{ready, std::nullopt}`, the present code calls `present(ready, std::nullopt, false, diagnosticstest::start)` and then `setExpanded(true)`, and the new code makes the same two calls. For `{.status = ready, .expanded = false}`, which the pair has no way to express, the new code makes the same `present` call followed by `setExpanded(false)`, and the picture shows the header alone.

The collapsed picture puts six rows in one card: ready, recording, paused, problem, setup, and a new status that I call `silent`. The first five already exist as local variables for the expanded pictures, so both views of a state come from the same record. Putting them below each other also lets a reviewer compare the badges and sentences at a glance.

The `silent` status describes an extension that has never answered. It starts from `working()`, clears `extensionConnected`, resets `lastEvent` and sets the last resource to `unavailable`. I leave its `issue` empty, so the row has to derive its state from the connection field. The absent date matters as well, because the expanded row then has to say something sensible where it would otherwise show the age of the last event.

The picture of a running test holds two expanded rows. The first is the ready record without any result, as in a first test. The second is the silent record with `extensionDidNotRespond` and `testing` set, as when a test is repeated while the previous result still stands. I have not checked whether the view model keeps the old result during a new test. `present` accepts that combination in any case, so the row should be able to lay it out.

For the live verdicts I add a picture next to the accepted and rejected ones. It copies the verdict of `accepted` into the recording state and changes the resource to `genericBrowser` in one row and to `restrictedPage` in the other. The last resource is changed together with the verdict so that the two parts of a row agree. In the restricted row I also clear `eventFresh`, since an event can pass validation and still have been old when it was processed.

Three whole-screen scenes come after the stacked one. The first installs and registers the browser and writes the screen without touching the row. The second sets `refuses` on the fake clipboard before `copySummary` is called, so the model reports "Could not copy diagnostic summary". The third calls `writeState` with the id of the running process and an age of twice `bridgeFreshnessInterval`. That interval is 10 seconds, so the state is dated 20 seconds ago and is too old although its process is alive. This one goes through the real reading of the state file, and the row is expanded to show what follows from it.

With these, five scenes need the same sequence of building a card, creating the view on it, showing it, writing it and hiding it again. I gather that sequence in `LoadedScreen`, which also gives access to the first row, and I let the two existing scenes use it. It performs the same steps in the same order. The world stays a separate variable declared before the screen, because the view works on the world's coordinator and has to be destroyed first. Inside the struct the card is declared before the view pointer, since the pointer's initialiser needs the card's address. I leave the first-load pictures out of this helper, because they have to catch the refresh while it runs.

`writeScreens` would become very long with all of this, so I end it after the whole-screen scenes. The row pictures move into `writeRowStates` and the test-result lines into `writeTestResults`. `writeDiagnosticsScreens` calls the three in that order, so its signature stays as it is and the pictures are still written screens first, then rows, then result lines. The opening comment also has to change, and I word it as what is drawn instead of a claim to cover every state.

What this should pin down is the layout itself. `writeLightAndDark` draws both appearances, and when the writer checks layouts, a finding counts as a failure. The sizes therefore need some spare height: 640 for the six collapsed rows, 960 for the two rows under test, and 1200 for the two live verdicts, which is the height of the present live picture. `finish()` puts spare height below the content, so a generous size leaves empty card at the bottom and moves nothing. The heights are estimates, and the new pictures should be looked at once in both appearances and run once with the layout check on.

@@ -1,6 +1,8 @@
 // The browser diagnostics screen over real browser tracking in a temporary
-// folder (first load, Chrome not installed, narrow with stacked controls),
-// and its Google Chrome row in every state it can show, in light and dark.
+// folder (first load, Chrome not installed, narrow with stacked controls, as
+// it opens once loaded, summary copy refused, bridge state out of date), and
+// its Google Chrome row, collapsed and expanded, idle and under test, with
+// its live verdicts and test results, in light and dark.
 #include "app/design/controls/VTButton.h"
 #include "app/design/controls/VTTextBlock.h"
 #include "app/design/tokens/VTAppearance.h"
@@ -64,18 +66,49 @@
     return s;
 }
 
-// Rows given their records, each expanded, in one card.
-void writeRows(ScreenshotWriter& writer, const QString& name,
-    const QList<std::pair<BrowserDiagnosticStatus, std::optional<BrowserConnectionTestResult>>>& rows,
-    int height, int width = 640)
+// The screen on its card, already shown, so that its rows are there. Declare the world before it:
+// the view works on the world's coordinator and must be destroyed first.
+struct LoadedScreen
+{
+    explicit LoadedScreen(diagnosticstest::DiagnosticsWorld& world)
+        : view(new BrowserDiagnosticsView(*world.coordinator, world.environment(), &card))
+    {
+        card.add(view);
+        card.finish();
+        card.show();
+    }
+    BrowserDiagnosticsRow* row() const { return view->rows().value(0); }
+    void write(ScreenshotWriter& writer, const QString& name, QSize size)
+    {
+        writer.writeLightAndDark(area, name, &card, size);
+        card.hide();
+    }
+
+    Card card;
+    // A child of the card, which deletes it.
+    BrowserDiagnosticsView* view;
+};
+
+// One row of a picture: what it is given and whether it is open.
+struct RowCase
+{
+    BrowserDiagnosticStatus status;
+    std::optional<BrowserConnectionTestResult> result = std::nullopt;
+    bool testing = false;
+    bool expanded = true;
+};
+
+// The rows of the given cases, in order, in one card.
+void writeRows(ScreenshotWriter& writer, const QString& name, const QList<RowCase>& rows, int height,
+    int width = 640)
 {
     // Rows are created as children of the card and go with it when the function returns.
     Card card;
-    for (const auto& [status, result] : rows) {
+    for (const auto& [status, result, testing, expanded] : rows) {
         auto* row = new BrowserDiagnosticsRow(status.browser, &card);
         // A fixed time instead of the clock keeps the ages shown the same from run to run.
-        row->present(status, result, false, diagnosticstest::start);
-        row->setExpanded(true);
+        row->present(status, result, testing, diagnosticstest::start);
+        row->setExpanded(expanded);
         card.add(row);
     }
     card.finish();
@@ -125,36 +158,58 @@
         // Neither installChrome() nor registerChrome() is called, which is what makes this the
         // case without a browser.
         DiagnosticsWorld world;
-        Card card;
-        auto* view = new BrowserDiagnosticsView(*world.coordinator, world.environment(), &card);
-        card.add(view);
-        card.finish();
-        card.show();
-        view->rows().value(0)->setExpanded(true);
+        LoadedScreen screen(world);
+        screen.row()->setExpanded(true);
         // Clicking the real button sends the test through the screen's own handler, so the result
         // shown comes from this world and is not made up by hand.
-        view->rows().value(0)->testConnectionButton()->click();
-        writer.writeLightAndDark(area, QStringLiteral("not-installed"), &card, QSize(720, 560));
-        card.hide();
+        screen.row()->testConnectionButton()->click();
+        screen.write(writer, QStringLiteral("not-installed"), QSize(720, 560));
     }
     // Installed and registered, narrow: the row controls stack.
     {
         DiagnosticsWorld world;
         world.installChrome();
         world.registerChrome();
-        Card card;
-        auto* view = new BrowserDiagnosticsView(*world.coordinator, world.environment(), &card);
-        card.add(view);
-        card.finish();
-        card.show();
-        view->rows().value(0)->setExpanded(true);
-        view->viewModel().copySummary();
+        LoadedScreen screen(world);
+        screen.row()->setExpanded(true);
+        screen.view->viewModel().copySummary();
         // At 380 wide against 720 in the picture before, the controls no longer fit side by side,
         // and the extra height leaves room for the stack.
-        writer.writeLightAndDark(area, QStringLiteral("stacked-controls"), &card, QSize(380, 820));
-        card.hide();
-    }
-
+        screen.write(writer, QStringLiteral("stacked-controls"), QSize(380, 820));
+    }
+    // As the screen opens once loaded: nothing clicked, the row collapsed.
+    {
+        DiagnosticsWorld world;
+        world.installChrome();
+        world.registerChrome();
+        LoadedScreen screen(world);
+        screen.write(writer, QStringLiteral("loaded"), QSize(720, 300));
+    }
+    // The clipboard refuses the summary: the failure sentence in the bottom row.
+    {
+        DiagnosticsWorld world;
+        world.installChrome();
+        world.registerChrome();
+        world.clipboard.refuses = true;
+        LoadedScreen screen(world);
+        screen.view->viewModel().copySummary();
+        screen.write(writer, QStringLiteral("copy-refused"), QSize(720, 300));
+    }
+    // The bridge state is too old, although the process it names (this one) is alive.
+    {
+        DiagnosticsWorld world;
+        world.installChrome();
+        world.registerChrome();
+        world.writeState(::getpid(), 2 * BrowserDiagnosticsViewModel::bridgeFreshnessInterval);
+        LoadedScreen screen(world);
+        screen.row()->setExpanded(true);
+        screen.write(writer, QStringLiteral("bridge-out-of-date"), QSize(720, 600));
+    }
+}
+
+// The row alone, from records made up by hand.
+void writeRowStates(ScreenshotWriter& writer)
+{
     auto ready = working();
     auto recording = working();
     recording.sessionRunning = true;
@@ -176,6 +231,25 @@
     writeRows(writer, QStringLiteral("row-paused-problem-setup"),
         {{paused, std::nullopt}, {problem, std::nullopt}, {setup, std::nullopt}}, 1300);
 
+    // The extension has never answered, so there is no last event to date.
+    auto silent = working();
+    silent.extensionConnected = false;
+    silent.lastEvent.reset();
+    silent.lastResource = bridge::BrowserDiagnosticResource::unavailable;
+    // Collapsed, as each row is at first: the sentence and the badge have to tell the states apart.
+    writeRows(writer, QStringLiteral("row-collapsed"),
+        {{.status = ready, .expanded = false}, {.status = recording, .expanded = false},
+            {.status = paused, .expanded = false}, {.status = problem, .expanded = false},
+            {.status = setup, .expanded = false}, {.status = silent, .expanded = false}},
+        640);
+    // A test is running: for the first time, and again with the result of the one before.
+    writeRows(writer, QStringLiteral("row-testing"),
+        {{.status = ready, .testing = true},
+            {.status = silent,
+                .result = BrowserConnectionTestResult::extensionDidNotRespond,
+                .testing = true}},
+        960);
+
     // An issue from the bridge, with a long browser version.
     auto stale = working();
     // The bridge still counts as available; it is its freshness that is lost.
@@ -204,7 +278,23 @@
     writeRows(writer, QStringLiteral("row-live-accepted-rejected"),
         {{accepted, BrowserConnectionTestResult::successful}, {rejected, std::nullopt}}, 1200);
 
-    // Every test result on its row's result line.
+    // Accepted events that name neither a website nor a PDF.
+    auto generic = recording;
+    generic.liveDiagnostic = accepted.liveDiagnostic;
+    generic.liveDiagnostic->resource = bridge::BrowserDiagnosticResource::genericBrowser;
+    generic.lastResource = bridge::BrowserDiagnosticResource::genericBrowser;
+    auto restricted = generic;
+    restricted.liveDiagnostic->resource = bridge::BrowserDiagnosticResource::restrictedPage;
+    // Valid, but already old when it was processed.
+    restricted.liveDiagnostic->eventFresh = false;
+    restricted.lastResource = bridge::BrowserDiagnosticResource::restrictedPage;
+    writeRows(writer, QStringLiteral("row-live-generic-restricted"),
+        {{generic, std::nullopt}, {restricted, std::nullopt}}, 1200);
+}
+
+// Every test result on its row's result line.
+void writeTestResults(ScreenshotWriter& writer)
+{
     Card results;
     for (const auto result :
         {BrowserConnectionTestResult::successful, BrowserConnectionTestResult::browserNotInstalled,
@@ -233,4 +323,6 @@
 void writeDiagnosticsScreens(ScreenshotWriter& writer)
 {
     writeScreens(writer);
-}
+    writeRowStates(writer);
+    writeTestResults(writer);
+}
